Screenshots from the command line should be dependable enough for scripts. Today the delay of `--screenshot-after` is a guess: too short catches the wrong screen, too long wastes time. Worse, a screenshot that cannot be saved still ends the run with status 0 unless `--quit-after` is given.

Let `--screenshot-when NAME` take the screenshot once the item with that object name has been drawn, with `--screenshot-after` then counting from that frame and defaulting to 0. Let `--wait-limit MS` end that wait, and the one of `--report-first-frame`, with status 3. A failed screenshot must exit with status 3.

The screenshot path rests on one fixed delay. `main` starts a single-shot timer with `shotMs`, which comes from `--screenshot-after` or its default of 1500, and the callback grabs whatever the window shows at that moment. Nothing ties the picture to a screen. On a slow machine 1500 ms may catch a screen that is still loading, and on a fast one most of that time is wasted.

There is also a plain defect in the exit status. When `saveScreenshot` has no window, or when `image.save(file)` fails, it calls `QGuiApplication::exit(3)` and returns. The timer callback cannot see that, so without `--quit-after` it goes on to call `QGuiApplication::exit(0)`. Both calls happen before control returns to the event loop, and `QEventLoop::exit` simply stores the latest code, so the 0 replaces the 3.

Take `--screenshot /missing/home.png` with a directory that does not exist. Under the present lines the log says "screenshot not saved:" with the file name, and the process still ends with 0. A script that checks the status then looks for a picture that was never written. With the new lines `saveScreenshot` returns false, and the callback makes a single call, `exit(3)`.

I therefore make `saveScreenshot` return a `bool` and leave the exit to its caller. Testing for failure inside the callback while keeping `exit(3)` in the helper would also work, but then two functions would still share the decision. The new `scheduleScreenshot` holds it in one place: failure exits with 3, success exits with 0 unless `keepRunning` is set. A failure with `--quit-after` present exits with 3 at once, as it does now.

The means to wait for a screen already exist, but only inside `reportHomeFrame`. It polls for the window, connects to `frameSwapped`, walks the item tree and looks for a visible item named `screenIntro`. That is exactly what a screenshot needs for an arbitrary name, so I lift it into `whenItemDrawn`, which takes the name and a callback. A second copy of the polling and the connection would be the worse choice, since the threading remarks there are easy to get wrong twice.

The tree walk becomes `findVisible`, a plain recursive function that returns the first visible match. The present walk is a `std::function` that calls itself and keeps visiting children after `home` is set, although it keeps only the first match. The new function visits items in the same order, parent before children, so it finds the same item and merely stops earlier.

`reportHomeFrame` shrinks to a clock and a callback. The clock still starts on entry to that function, so the printed number keeps its meaning. It no longer has to be static, because `QElapsedTimer` is a small value and the lambda can hold a copy. The output line "first-frame" with the elapsed milliseconds stays as it is.

One thing changes once the wait is shared. At present the frame callback ends the application, so a repeated call hardly matters. A screenshot together with `--quit-after` keeps the application running, and frames keep being swapped, so the callback must run once. I use a shared flag, `over`, that is tested before the tree is walked. Disconnecting alone would not be enough, because a call already queued from the render thread can still be delivered afterwards.

The same flag settles the race with the limit. If the limit fires and asks for status 3, a frame that is already queued must not follow with `exit(0)` and bring back the overwritten status. Whichever side comes first sets `over`. The frame side also stops the `limit` timer, and the limit side stops `poll`, which covers the case where no window ever appears.

The screenshot should not be taken directly inside the `frameSwapped` handler. When the scene graph renders on the GUI thread, that handler runs synchronously while the render loop is still finishing the frame, and `grabWindow` would start another render from there. `scheduleScreenshot` always goes through `QTimer::singleShot`, even with a delay of 0, so the grab runs from the event loop instead.

That delay is also useful on its own. An item can be visible in the tree while a transition is still running, so `--screenshot-after` keeps a role next to `--screenshot-when`: it counts from the frame in which the item was found. The 1500 default would make no sense there, so `shotMs` becomes 0 when `--screenshot-when` is given without an explicit delay. For example, `--screenshot home.png --screenshot-when screenIntro` schedules the grab with 0, while adding `--screenshot-after 300` schedules it 300 ms after that frame. Without `--screenshot-when`, the delay still counts from start and defaults to 1500.

For `--wait-limit` I choose a default of 0, meaning no limit. `--report-first-frame` waits indefinitely today, and a finite default could fail a slow run that now succeeds. The limit covers only the wait for the item, not the delay after it. When it expires, the log names the missing item and the status is 3, the same code as a failed screenshot. `--quit-after` still means a clean exit with 0 when its time comes first, so a script that must notice a missing screen should set a limit shorter than that.

Wrong usage ends with status 2, like the existing option checks. `--screenshot-when` without `--screenshot` has nothing to do, and silence would hide a mistake in a script. An empty name has to be refused as well: `objectName()` is empty for every unnamed item, so an empty string would probably match the first visible item in the window. `--wait-limit` goes through `parseMs`, so "abc" and "-5" are refused while 0 is accepted.

Tests should run the executable and check its status. A screenshot into a missing directory must give 3 with no `--quit-after`, and a good path must give 0 and a file. `--screenshot-when screenIntro` should save a picture, whereas a name that does not exist with `--wait-limit 200` should give 3 and write nothing. The same short limit is worth trying with `--report-first-frame`, although there the outcome depends on how fast the home screen appears. Finally, an empty name, a missing `--screenshot` and a negative limit should each give 2.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 // Statically linked QML plugins have to be imported by name, or their types may be missing at run
 // time. The macros belong at file scope, outside any namespace.
@@ -35,36 +36,69 @@
     return ok && *ms >= 0;
 }
 
-// Saves what the window shows; offscreen works too (software scene graph).
-void saveScreenshot(zeq::ZEQ &entry, const QString &file)
+// Saves what the window shows; offscreen works too (software scene graph). Logs why and returns
+// false when there is no picture; the caller decides how the run ends.
+bool saveScreenshot(zeq::ZEQ &entry, const QString &file)
 {
     QQuickWindow *window = entry.layer().window();
     if (!window) {
         zeq::Logger::log("zeqapp", "no window to take a screenshot of");
-        QGuiApplication::exit(3);
-        return;
+        return false;
     }
     const QImage image = window->grabWindow();
     // No format is passed, so Qt picks it from the file name's suffix.
     if (image.isNull() || !image.save(file)) {
         zeq::Logger::log("zeqapp", "screenshot not saved:", file);
-        QGuiApplication::exit(3);
-        return;
+        return false;
     }
     zeq::Logger::log("zeqapp", "screenshot saved:", file);
-}
-
-// Waits for the first frame that shows the home screen, prints the time since start and exits.
-void reportHomeFrame(zeq::ZEQ &entry)
-{
-    // Static because the lambdas below run after this function has returned. It starts here, so
-    // the printed time counts from this call.
-    static QElapsedTimer clock;
-    clock.start();
+    return true;
+}
+
+// Takes the screenshot delayMs from now, always from the event loop and never inside a frame. Exits
+// 3 when it fails and 0 when it is saved; with keepRunning a saved one leaves the app running.
+void scheduleScreenshot(zeq::ZEQ &entry, const QString &file, int delayMs, bool keepRunning)
+{
+    QTimer::singleShot(delayMs, &entry, [&entry, file, keepRunning] {
+        // One exit call per outcome: a second one would overwrite the status of the first.
+        if (!saveScreenshot(entry, file))
+            QGuiApplication::exit(3);
+        else if (!keepRunning)
+            QGuiApplication::exit(0);
+    });
+}
+
+// The first visible item with this object name, from `item` downwards, or null.
+QQuickItem *findVisible(QQuickItem *item, const QString &name)
+{
+    if (item->objectName() == name && item->isVisible())
+        return item;
+    for (QQuickItem *child : item->childItems()) {
+        if (QQuickItem *found = findVisible(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Waits for the first frame that shows the named item and calls `drawn` once. With a limitMs above
+// 0 the wait ends after that time, and the app exits with status 3.
+void whenItemDrawn(zeq::ZEQ &entry, const QString &name, int limitMs, std::function<void()> drawn)
+{
+    // Set when the wait has ended either way. Frames go on being swapped, and one may already be
+    // queued when the limit fires; neither may act any more.
+    auto over = std::make_shared<bool>(false);
     // The layer has no window until it is put into one, so a timer looks for it every millisecond.
     auto *poll = new QTimer(&entry);
     poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, &entry, [&entry, poll] {
+    auto *limit = new QTimer(&entry);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, &entry, [name, over, poll] {
+        *over = true;
+        poll->stop();
+        zeq::Logger::log("zeqapp", "not drawn within the wait limit:", name);
+        QGuiApplication::exit(3);
+    });
+    QObject::connect(poll, &QTimer::timeout, &entry, [&entry, name, over, poll, limit, drawn] {
         QQuickWindow *window = entry.layer().window();
         if (!window)
             return;
@@ -73,27 +107,30 @@
         poll->stop();
         // frameSwapped may come from the render thread. With the entry as context the lambda is
         // queued to the entry's own thread, where the item tree may be walked.
-        QObject::connect(window, &QQuickWindow::frameSwapped, &entry, [window] {
-            QQuickItem *home = nullptr;
-            // A std::function, because the lambda calls itself by name. It goes through the whole
-            // tree but keeps only the first visible match.
-            std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-                if (!home && item->objectName() == QLatin1String("screenIntro") && item->isVisible())
-                    home = item;
-                for (QQuickItem *child : item->childItems())
-                    walk(child);
-            };
-            walk(window->contentItem());
-            // Frames drawn before the home screen appears are passed over; the next swap looks
-            // again.
-            if (!home)
+        QObject::connect(window, &QQuickWindow::frameSwapped, &entry, [window, name, over, limit, drawn] {
+            // Frames drawn before the item appears are passed over; the next swap looks again.
+            if (*over || !findVisible(window->contentItem(), name))
                 return;
-            std::printf("first-frame %lld\n", static_cast<long long>(clock.elapsed()));
-            std::fflush(stdout);
-            QGuiApplication::exit(0);
+            *over = true;
+            limit->stop();
+            drawn();
         });
     });
     poll->start();
+    if (limitMs > 0)
+        limit->start(limitMs);
+}
+
+// Waits for the first frame that shows the home screen, prints the time since this call and exits.
+void reportHomeFrame(zeq::ZEQ &entry, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    whenItemDrawn(entry, QStringLiteral("screenIntro"), limitMs, [clock] {
+        std::printf("first-frame %lld\n", static_cast<long long>(clock.elapsed()));
+        std::fflush(stdout);
+        QGuiApplication::exit(0);
+    });
 }
 
 // Reads the scenario file; prints why it cannot run and returns false when it is wrong.
@@ -157,8 +194,18 @@
                                   QStringLiteral("FILE"));
     QCommandLineOption screenshotAfter(
         QStringLiteral("screenshot-after"),
-        QStringLiteral("Take the screenshot MS milliseconds after start (default 1500)."),
+        QStringLiteral("Take the screenshot MS milliseconds after start (default 1500), or after the "
+                       "frame that --screenshot-when waits for (default 0)."),
         QStringLiteral("MS"), QStringLiteral("1500"));
+    QCommandLineOption screenshotWhen(
+        QStringLiteral("screenshot-when"),
+        QStringLiteral("Take the screenshot once the item with the object name NAME has been drawn."),
+        QStringLiteral("NAME"));
+    QCommandLineOption waitLimit(
+        QStringLiteral("wait-limit"),
+        QStringLiteral("Exit with status 3 when the item that --screenshot-when or --report-first-frame "
+                       "waits for is not drawn within MS milliseconds (default 0: no limit)."),
+        QStringLiteral("MS"), QStringLiteral("0"));
     QCommandLineOption reportFirstFrame(
         QStringLiteral("report-first-frame"),
         QStringLiteral("Print \"first-frame MS\" once the home screen has been drawn, then exit."));
@@ -172,6 +219,8 @@
     parser.addOption(quitAfter);
     parser.addOption(screenshot);
     parser.addOption(screenshotAfter);
+    parser.addOption(screenshotWhen);
+    parser.addOption(waitLimit);
     // Handles --help and unknown options by ending the process itself, so the code below sees only
     // known options.
     parser.process(app);
@@ -193,6 +242,20 @@
         zeq::Logger::log("zeqapp", "--screenshot-after needs a number of milliseconds");
         return 2;
     }
+    // The default of 1500 stands in for knowing when the screen is there; an awaited item tells.
+    if (parser.isSet(screenshotWhen) && !parser.isSet(screenshotAfter))
+        shotMs = 0;
+    const QString shotItem = parser.value(screenshotWhen);
+    // An empty name is refused because it would match any item that has no object name.
+    if (parser.isSet(screenshotWhen) && (!parser.isSet(screenshot) || shotItem.isEmpty())) {
+        zeq::Logger::log("zeqapp", "--screenshot-when needs an object name and --screenshot");
+        return 2;
+    }
+    int limitMs = 0;
+    if (!parseMs(parser, waitLimit, &limitMs)) {
+        zeq::Logger::log("zeqapp", "--wait-limit needs a number of milliseconds");
+        return 2;
+    }
 
     QList<zeq::ScenarioStep> steps;
     // Read before the app's entry is built, so a wrong scenario file ends the run with status 1
@@ -208,17 +271,19 @@
     if (parser.isSet(scenario))
         runScenario(entry, std::move(steps));
     if (parser.isSet(reportFirstFrame))
-        reportHomeFrame(entry);
+        reportHomeFrame(entry, limitMs);
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
         const bool keepRunning = parser.isSet(quitAfter); // then --quit-after decides when to stop
-        // The file name and the flag are copied because this block has ended by the time the timer
-        // fires.
-        QTimer::singleShot(shotMs, &app, [&entry, file, keepRunning] {
-            saveScreenshot(entry, file);
-            if (!keepRunning)
-                QGuiApplication::exit(0);
-        });
+        // Everything but the entry is copied, because this block has ended by the time an awaited
+        // item is drawn.
+        const auto shoot = [&entry, file, shotMs, keepRunning] {
+            scheduleScreenshot(entry, file, shotMs, keepRunning);
+        };
+        if (parser.isSet(screenshotWhen))
+            whenItemDrawn(entry, shotItem, limitMs, shoot);
+        else
+            shoot();
     }
     return QGuiApplication::exec();
 }
